Writing a list of assets goes back to the file system to create the parent folder for every file, even when an earlier file in the same run already went into that folder. Drop these repeated requests, which are wasted work on slow disks. The written files and their layout must stay the same.

The loop in writeAssets joins dataDirectory and asset.path into file, then calls create_directories on file.parent_path() for each asset. When the folder already exists, the call changes nothing, but it still has to ask the file system about the path. Assets tend to share a few folders, so most of these calls repeat a question that the same run has already settled. Building the assets probably costs more time overall, so I expect a modest gain, most noticeable where metadata access is slow.

I want writeAssets to remember the folders it has handled in a std::set of paths that lives for one call. Inserting the parent path says whether it is new, and create_directories runs only in that case. Comparing with just the previous folder would be simpler, but it would miss a list that alternates between folders. It would also need a special starting value, because an empty path can be a real parent path. With the set, an empty parent still reaches create_directories the first time, as it does today. Running the builders on several threads could save more, but I would first have to check that they are safe to run concurrently, and several assets' bytes would then be in memory at once.

Take the data directory "data" with the assets "models/door.obj" and "models/stairs.obj". At present create_directories is called twice with data/models; afterwards it is called once, before the first file is built. For the desktop icons nothing is saved, because each size has its own folder, such as hicolor/48x48/apps, and each of those still has to be created.

The set must not outlive the call, since a caller may delete the output between two runs. The one difference is that a folder deleted by something else during a run is no longer recreated for later files. A test should write a list that alternates between two nested folders into an empty directory and check that every file arrives with its bytes intact.

@@ -12,6 +12,7 @@
 #include "mesh/Models.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace Vexmor::assetgen {
@@ -120,11 +121,18 @@
 }
 
 void writeAssets(const std::filesystem::path& dataDirectory, const std::vector<Asset>& assets) {
+    // The folders this call has already seen to. Many assets share one, and asking the file system
+    // again for each of them is wasted work. Kept per call, as the output may be deleted between
+    // two runs.
+    std::set<std::filesystem::path> preparedFolders;
     for (const Asset& asset : assets) {
         const std::filesystem::path file = dataDirectory / asset.path;
-        // Parents are made before writing, so nested paths such as hicolor/48x48/apps need no
-        // prior setup; existing folders are left as they are.
-        std::filesystem::create_directories(file.parent_path());
+        // Parents are made before the first file in them is written, so nested paths such as
+        // hicolor/48x48/apps need no prior setup; existing folders are left as they are.
+        const auto [folder, isNew] = preparedFolders.insert(file.parent_path());
+        if (isNew) {
+            std::filesystem::create_directories(*folder);
+        }
         // Built here, inside the loop, so only one asset's bytes are held at a time.
         const Bytes bytes = asset.make();
         // trunc replaces any file already there, and binary keeps the bytes unchanged on every
